The menu tables in the tests compare the system entries by title alone. "Cortar" could carry the copy action, or have an id or shortcut of its own, and both table tests would still pass, although the user would get the wrong command. Make the tests pin which system action each of these entries carries, in the full bar and in the desktop bar. Check that entries fill just the fields meant for their kind. Pin which system actions count as having a desktop counterpart, and that the desktop bar is otherwise the full one, separators aside.

The menu is data, and the tests read it back as text rows through `filas`. For an entry of our own, the row contains the id, the title and the shortcut, so a mistake in any of the three shows up. For a system entry, the row is just "sistema | " followed by `i.titulo`. The comment beside that branch admits that an id or shortcut set on such an entry would not show, but it does not mention the more important omission, which is `i.cual`.

`cual` is the field that says what a system entry does. It is a `menu::Sistema` value, and the title is only the label that the user reads. The GTK side renders this table, so it probably picks the behaviour of a system entry from `cual`. An entry with the right title and the wrong `cual` would therefore look correct in the menu and do something else when chosen.

Take an entry whose `titulo` is "Cortar" and whose `cual` is `Sistema::copiar`. Under the present code `filas` gives "sistema | Cortar", which equals the expected row, so the comparison passes. With the action in the row, the same entry gives "sistema | copiar | Cortar", while the table expects "sistema | cortar | Cortar". The comparison then fails, and the failing row names both the label and the wrong action.

The table is the kind of code where this slip is easy to make. "Ocultar" and "Ocultar otros" are neighbours with similar enumerators, and so are the four editing entries. Someone who copies a row to make the next one can change the title and forget the enumerator. The compiler accepts that, because every `Sistema` value has the same type.

I want the action in the existing rows and not in a second list beside them. The rows already fix order, titles and separators, and a parallel list of actions would have to be kept in step with them by hand. With one row per entry, a reader sees the title and its action together, and `con_el_resto` still shares the common tail between both bars. The price is that the expected system rows change, which is mechanical.

For that, the enumerator needs a text form. A `switch` over `menu::Sistema` in the anonymous namespace does it, with one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators points at the function when the enum grows. After the `switch` it returns "?", which matches no expected row, so a forgotten name cannot pass silently in the tables. The function returns `std::string` because `filas` joins it to a string literal, and two C strings cannot be added.

Printing the numeric value of the enumerator would be shorter, but it is worse in both directions. A failing row would show a number that somebody has to look up in the enum, and inserting an enumerator in the middle would shift expected rows that are still correct. Names that match the enumerators avoid both problems.

The id and the shortcut of a system entry need a different treatment. The header reserves `id` for own items and says that `acelerador` is "" for system items. Adding two always-empty columns to every system row would make the tables noisier without helping the reader. I prefer a separate test that walks both bars and checks the rule by kind, with a trace that names the submenu and the title.

That test states the rule in both directions. A system entry has an action other than `ninguno`, while an own entry or a separator has `ninguno`. An id is present exactly when the entry is our own. An entry that is not our own has an empty shortcut. An own entry may have an empty shortcut, as "carpeta-principal" does, so I do not require one there. Separators matter here too, because their row is a bare "---" that would hide any stray field.

`menu::tiene_equivalente` deserves direct cases as well. The header says that services, hide, hide others and show all have no counterpart on this desktop, and the expected desktop rows keep the remaining system entries. So a table of twelve actions with a boolean follows from what is already promised: four are false and eight are true. I leave `ninguno` out, because it is not an action and nothing in the header says what the function answers for it.

The last gap is the relation between the two bars. The desktop bar is meant to be the full bar minus the entries without a counterpart, with leftover separators merged. Rows compare what they print, whereas `Submenu` and `Item` have a defaulted `operator==` that compares every field. If I copy the full bar, remove separators and entries for which `tiene_equivalente` is false, and remove separators from the desktop bar, the two must be equal as whole objects.

Separators have to be left out of that comparison, since merging them is precisely where the bars may differ, and their positions are already fixed by the expected rows of the desktop test. For example, the head of the full bar reduces to the about entry and "quit", and the desktop head without its single "---" reduces to the same two entries. The comparison would be circular on its own, because it asks the program which actions have a counterpart, but the explicit cases for `tiene_equivalente` supply the independent answer.

`std::erase_if` on a vector fits here. The defaulted comparisons in the header already require C++20, and the function comes with `<vector>`, so no new include is needed. `menu::barra()` returns a const reference, so the test takes a copy before removing anything. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print these structs as raw bytes, and the row tables already give a readable account of most differences.

All of this assumes that the menu table gives each title the enumerator of the same meaning, which the header's names strongly suggest but which still has to be checked against the table's definition. The comment above `filas` also has to change, since it describes a five-part row that the function does not produce. It should give the two row shapes. No existing expectation becomes weaker: each system row keeps its title and position and gains the action.

@@ -8,7 +8,29 @@
 
 namespace {
 
-// One row per entry, written out as the menu reads: "submenu | kind | id | title | shortcut".
+// The enumerator's own name, so that a failing row says which action an entry really carries.
+std::string nombre_de(menu::Sistema s) {
+  using menu::Sistema;
+  switch (s) {
+    case Sistema::ninguno: return "ninguno";
+    case Sistema::acerca_de: return "acerca_de";
+    case Sistema::servicios: return "servicios";
+    case Sistema::ocultar: return "ocultar";
+    case Sistema::ocultar_otros: return "ocultar_otros";
+    case Sistema::mostrar_todo: return "mostrar_todo";
+    case Sistema::cortar: return "cortar";
+    case Sistema::copiar: return "copiar";
+    case Sistema::pegar: return "pegar";
+    case Sistema::seleccionar_todo: return "seleccionar_todo";
+    case Sistema::minimizar: return "minimizar";
+    case Sistema::zoom: return "zoom";
+    case Sistema::pantalla_completa: return "pantalla_completa";
+  }
+  return "?";  // matches no expected row
+}
+
+// One row per entry, in menu order: "id | title | shortcut" for our own entries and
+// "sistema | action | title" for the system's.
 std::vector<std::string> filas(const std::vector<menu::Submenu>& barra) {
   std::vector<std::string> salida;
   for (const auto& sub : barra) {
@@ -19,9 +41,9 @@
       if (i.clase == Item::separador) {
         salida.push_back("---");
       } else if (i.clase == Item::sistema) {
-        // System entries are compared by title alone; an id or shortcut set on one would not show
-        // in the row.
-        salida.push_back("sistema | " + i.titulo);
+        // The title is only the label; the action is what the entry does. An id or shortcut set
+        // here would not show in the row: CamposDeCadaClase checks that there is none.
+        salida.push_back("sistema | " + nombre_de(i.cual) + " | " + i.titulo);
       } else {
         salida.push_back(i.id + " | " + i.titulo + " | " + i.acelerador);
       }
@@ -45,17 +67,17 @@
       "undo | Deshacer | CmdOrCtrl+Z",
       "redo | Rehacer | CmdOrCtrl+Shift+Z",
       "---",
-      "sistema | Cortar",
-      "sistema | Copiar",
-      "sistema | Pegar",
-      "sistema | Seleccionar todo",
+      "sistema | cortar | Cortar",
+      "sistema | copiar | Copiar",
+      "sistema | pegar | Pegar",
+      "sistema | seleccionar_todo | Seleccionar todo",
       "---",
       "find | Buscar… | CmdOrCtrl+F",
       "find-next | Buscar siguiente | CmdOrCtrl+G",
       "# Ventana (ventana)",
-      "sistema | Minimizar",
-      "sistema | Zoom",
-      "sistema | Pantalla completa",
+      "sistema | minimizar | Minimizar",
+      "sistema | zoom | Zoom",
+      "sistema | pantalla_completa | Pantalla completa",
       "---",
       "carpeta-principal | Carpeta principal | ",
   };
@@ -68,13 +90,13 @@
 TEST(MenuApp, TablaCompleta) {
   const std::vector<std::string> esperada = con_el_resto({
       "# Tarvo Kelmot",
-      "sistema | Acerca de Tarvo Kelmot",
-      "---",
-      "sistema | Servicios",
-      "---",
-      "sistema | Ocultar Tarvo Kelmot",
-      "sistema | Ocultar otros",
-      "sistema | Mostrar todo",
+      "sistema | acerca_de | Acerca de Tarvo Kelmot",
+      "---",
+      "sistema | servicios | Servicios",
+      "---",
+      "sistema | ocultar | Ocultar Tarvo Kelmot",
+      "sistema | ocultar_otros | Ocultar otros",
+      "sistema | mostrar_todo | Mostrar todo",
       "---",
   });
   EXPECT_EQ(filas(menu::barra()), esperada);
@@ -85,10 +107,57 @@
   // their separators. Everything from "Salir" on must stay equal.
   const std::vector<std::string> esperada = con_el_resto({
       "# Tarvo Kelmot",
-      "sistema | Acerca de Tarvo Kelmot",
+      "sistema | acerca_de | Acerca de Tarvo Kelmot",
       "---",
   });
   EXPECT_EQ(filas(menu::barra_de_escritorio()), esperada);
+}
+
+TEST(MenuApp, CamposDeCadaClase) {
+  for (const auto& barra : {menu::barra(), menu::barra_de_escritorio()})
+    for (const auto& sub : barra)
+      for (const auto& i : sub.items) {
+        SCOPED_TRACE(sub.titulo + " | " + i.titulo);
+        // Only a system entry carries a system action, and only our own entries have an id.
+        EXPECT_EQ(i.cual != menu::Sistema::ninguno, i.clase == Item::sistema);
+        EXPECT_EQ(!i.id.empty(), i.clase == Item::propio);
+        // One of our own may go without a shortcut; the others never have one.
+        if (i.clase != Item::propio) EXPECT_EQ(i.acelerador, "");
+      }
+}
+
+TEST(MenuApp, AccionesConEquivalente) {
+  using menu::Sistema;
+  struct Caso {
+    Sistema cual;
+    bool hay;
+  };
+  const Caso casos[] = {
+      {Sistema::acerca_de, true},  {Sistema::servicios, false},
+      {Sistema::ocultar, false},   {Sistema::ocultar_otros, false},
+      {Sistema::mostrar_todo, false}, {Sistema::cortar, true},
+      {Sistema::copiar, true},     {Sistema::pegar, true},
+      {Sistema::seleccionar_todo, true}, {Sistema::minimizar, true},
+      {Sistema::zoom, true},       {Sistema::pantalla_completa, true},
+  };
+  for (const auto& c : casos) EXPECT_EQ(menu::tiene_equivalente(c.cual), c.hay) << nombre_de(c.cual);
+}
+
+TEST(MenuApp, BarraDeEscritorioSaleDeLaCompleta) {
+  // Separators may be merged, so they are left out on both sides; their places are fixed by the
+  // tables above. Everything else must be equal field by field.
+  const auto separador = [](const Item& i) { return i.clase == Item::separador; };
+  const auto sin_equivalente = [](const Item& i) {
+    return i.clase == Item::sistema && !menu::tiene_equivalente(i.cual);
+  };
+  std::vector<menu::Submenu> completa = menu::barra();
+  for (auto& sub : completa) {
+    std::erase_if(sub.items, separador);
+    std::erase_if(sub.items, sin_equivalente);
+  }
+  std::vector<menu::Submenu> escritorio = menu::barra_de_escritorio();
+  for (auto& sub : escritorio) std::erase_if(sub.items, separador);
+  EXPECT_TRUE(escritorio == completa);
 }
 
 TEST(MenuApp, Atajos) {
